At start-up, a momentary failure to read the stored API key costs the user that key for good. If the disk returns an I/O error, or the system is out of file descriptors, the app mints a new key and saves it over a file that may still hold a good one. Clients set up with the old key then stop working at this launch and at later ones. After such a read failure, start-up should still yield a working key, but leave the stored file alone and log why. Missing files, unusable contents and other read failures should be handled as they are today.

At start-up, `load_api_key` reads `runtime-token` and returns its key only if the read succeeds and `stored_api_key` accepts the text. In every other case it falls through to minting, and `save_key` then replaces the file. The comment there says so openly: a file that cannot be read and a file with no acceptable key are treated alike. That is reasonable for a file with bad contents, but not for a file whose contents we never saw.

The cause is that the code only asks `text.ok()` and drops the error code. `FileOps::read_file` returns an `ErrCode`, and the codes mean quite different things here. `not_found` means there is nothing to lose. `busy` is what `EMFILE` and `ENFILE` become, so the process or the system has run out of descriptors for the moment and the file itself is fine. `io` is what `EIO` and any errno without its own code become. In the last two cases the same file may well be readable at the next launch, unless we have overwritten it by then.

Suppose the file holds 48 hex digits, `a1` repeated 24 times, and the read fails with `EMFILE`. Under the present lines, `text.ok()` is false, a fresh key is minted, and `save_key` writes it over the old one if descriptors are free again by then. The log says only "runtime: new API key minted", just as on a first launch. The next launch reads the new key successfully, so the `a1` key is gone for good. Under the new lines, the failure is kept in `stored.unread`, the fresh key is returned without a save, and a launch that can read the file returns the `a1` key again.

The second example is a file that holds `short`. The read succeeds, `stored_api_key` returns nothing because the text has fewer than 32 characters, and `unread` stays empty. So the new lines mint and save exactly as the present ones do. A missing file takes the same route, because `not_found` is not one of the codes that set `unread`. A first launch therefore still ends with a saved key.

I limit the new treatment to `io` and `busy`. A `permission` failure, a file over the 1 MiB limit or a folder in the file's place says something lasting about what sits at that path, and waiting for the next launch is unlikely to help. Minting and trying to save gives the user a stable key again where the replacement succeeds, so those cases keep their present handling. I put the test in a small function, `may_pass`, so that the choice of codes and its reason stand in one place.

One alternative is to return an error from `load_api_key`. I reject it because the header promises that the function fails only when the random source does, and the caller ends the start on an error. A passing read failure must not stop the app from launching. Another alternative is to retry the read a few times. Retrying at once probably meets the same descriptor shortage, and waiting between attempts would delay every such start. Retries would also still need an answer for when they run out, and that answer is the one I am adding anyway.

The minted key therefore serves the current launch without being written. This state already exists in the function: with no state folder, or after a failed save, the key is returned and used for this run. The caller needs no change, since it gets a successful `Result` as before. The existing warning would be wrong here, though, because it says that the key could not be saved and changes at every launch. I use a separate line that carries the system's text for the read failure and says that the file is kept.

There is a cost when the I/O error does not pass, for example with a damaged sector under the file. Today the replacement happens to cure that, whereas the new lines give a different key at each launch, with the warning each time. I accept this, because the user has a remedy that loses nothing by surprise. `rotate_api_key` still calls `save_key` whatever start-up found, so an explicit rotation replaces the unreadable file. I state that in its comment, since a reader might otherwise expect rotation to spare the file too.

If the random source fails as well, minting still logs and returns `kRngUnavailable` before anything is saved, so that order needs no change. Creating the state folder moves into the new `read_stored_key` together with the read, and its result is still ignored. A folder that cannot be made shows up as a failed read or, where a save is tried, as a failed save.

A test should wrap the file steps in a `ForwardingFileOps` whose `read_file` fails once with `ErrCode::io`, over a folder that already holds a valid key. It should check that the load succeeds with a different key, that the bytes on disk are unchanged, and that a second load returns the stored key. The same should hold for `busy`. A `permission` failure should pin the other side of the boundary: there the new key must be on disk afterwards. Finally, a rotation after an unread start should leave the rotated key in the file.

@@ -1,8 +1,9 @@
 /*
  * Loads, creates and replaces the API key, which lives in a file in the state folder and in
- * RuntimeState. At start-up load_api_key() prefers a usable stored key and otherwise mints and
- * tries to save one. rotate_api_key() always mints, and puts the new key into use only after any
- * save has succeeded.
+ * RuntimeState. At start-up load_api_key() prefers a usable stored key and otherwise mints one. It
+ * tries to save that key, unless the stored one could not be read for a reason that may pass: the
+ * file is then left for the next launch. rotate_api_key() always mints, and puts the new key into
+ * use only after any save has succeeded.
  */
 #include "app/src/runtime/api_key.h"
 
@@ -19,6 +20,13 @@
 
 constexpr const char* kTokenFile = "runtime-token";
 
+// What start-up finds in the token file. With neither field set there is nothing worth keeping: no
+// file, or one that a new key may replace.
+struct StoredKey {
+  std::optional<std::string> key;     // a usable key
+  std::optional<std::string> unread;  // the error of a read that may succeed at another launch
+};
+
 // Replaces the token file through the Env's file steps; the error is the first failing step's.
 base::Status save_key(platform::Env& env, const std::filesystem::path& state_dir, const std::string& key) {
   (void)ensure_state_dir(env.files(), state_dir);  // a failure shows in the write's own error
@@ -27,6 +35,26 @@
   if (!saved) return saved.failure();
   log_unsynced_folder(path, *saved);
   return base::ok_status();
+}
+
+// Whether a read that failed with `code` may succeed later with the file as it is: the device
+// failed (io) or too many files were open (busy). The other codes speak of what is at the path:
+// nothing, a file this user may not read, one that is too large, a folder.
+bool may_pass(base::ErrCode code) {
+  return code == base::ErrCode::io || code == base::ErrCode::busy;
+}
+
+StoredKey read_stored_key(platform::Env& env, const std::filesystem::path& state_dir) {
+  // A folder that cannot be made shows in the read's error or in the save's.
+  (void)ensure_state_dir(env.files(), state_dir);
+  StoredKey stored;
+  auto text = env.files().read_file(state_dir / kTokenFile, base::kMiB);
+  if (text.ok()) {
+    stored.key = stored_api_key(*text);
+  } else if (may_pass(text.code())) {
+    stored.unread = text.error();
+  }
+  return stored;
 }
 
 }  // namespace
@@ -39,22 +67,26 @@
 }
 
 base::Result<std::string> load_api_key(platform::Env& env, const std::optional<std::filesystem::path>& state_dir) {
+  StoredKey stored;
   if (state_dir) {
-    (void)ensure_state_dir(env.files(), *state_dir);
-    if (auto text = env.files().read_file(*state_dir / kTokenFile, base::kMiB); text.ok()) {
-      // A file that cannot be read or holds no acceptable key is not an error: control falls
-      // through to minting, and the save then replaces it.
-      if (auto key = stored_api_key(*text)) return std::move(*key);
-    }
+    stored = read_stored_key(env, *state_dir);
+    // Having no usable key is not an error: control falls through to minting, and the save then
+    // replaces the file unless it is to be kept (stored.unread).
+    if (stored.key) return std::move(*stored.key);
   }
   auto key = mint_api_key(env);
   if (!key) {
     log_line(kRngUnavailable);
     return base::err(base::ErrCode::unsupported, kRngUnavailable);
   }
-  // A failed save, or having no state folder, costs only persistence: the key is still returned
-  // and works for this launch.
-  if (state_dir && save_key(env, *state_dir, *key)) {
+  // A save that fails or is not tried, or having no state folder, costs only persistence: the key
+  // is still returned and works for this launch.
+  if (stored.unread) {
+    // Saving would overwrite a key that clients may use and the next launch may be able to read.
+    logf("WARNING: runtime: the stored API key could not be read ({}) \xE2\x80\x94 its file is kept, "
+         "and this launch uses a new key that is not saved",
+         *stored.unread);
+  } else if (state_dir && save_key(env, *state_dir, *key)) {
     log_line("runtime: new API key minted");
   } else {
     log_line("WARNING: runtime: API key could not be saved \xE2\x80\x94 it changes at every launch");
@@ -70,7 +102,8 @@
   if (!key) return base::err(base::ErrCode::unsupported, kRngUnavailable);
   if (state.state_dir) {
     // Saving comes first, so a failure returns with the old key still in use. Without a state
-    // folder the key changes in memory only.
+    // folder the key changes in memory only. A stored key that start-up could not read, and so
+    // kept, is replaced here like any other: a rotation is meant to retire it.
     if (auto saved = save_key(state.env, *state.state_dir, *key); !saved) {
       return base::err(saved.code(), "the new key could not be saved: " + saved.error());
     }
